Turning results into text does more work than it needs to. `ResultText` saves and restores the whole floating-point environment for each field component whose magnitude is known, even when the component is plainly far from the zero rule's limit or the field is 0. A magnitude or force of exactly 0 goes through the number formatter just to become "0". `ComputeResultValues` also computes an angle for a field of 0 and then discards it. Studies and front ends repeat this for many points. Make these cases cheaper, with every value, recorded fault and text staying as it is today.

The cost I want to remove is floating-point environment handling, not arithmetic. In the component case, `ResultText` checks only that neither the component nor the magnitude is lost before it constructs a `MaskedFloatingPointScope`. That scope stores the x87 environment and the SSE control register, loads its own settings and restores everything on destruction. It is there to protect a single division, `value / b`, yet it stays alive while `ResultNumberFormat` runs.

The scope is also entered when no division happens. The `b == 0` test comes after the construction of `quiet`, so a field of 0 pays for a save and a restore to return "0". An ordinary component pays as well, although its ratio to the magnitude is usually nowhere near `kComponentRatioZero`. The evaluation in the studies exposes `Text`, which calls `ResultText` once per result, so this probably repeats over many points.

The simplest rewrite would replace the division with `std::fabs(value) <= b * kComponentRatioZero`. I do not want that, because the product rounds differently from the quotient, and a component right at the limit could change from a number to "0" or the other way round. The texts have to stay identical, so the exact division must remain the judge wherever the decision is close.

What I can do is settle the clear cases first. 2^-17 is about 7.63e-6 and 2^-16 is about 1.53e-5, and they enclose the limit of 1e-5. A component smaller than `b` times 2^-17 is certainly hidden, and one larger than `b` times 2^-16 is certainly written. Only a ratio between those two bounds needs the division and its scope. A `static_assert` ties the two bounds to `kComponentRatioZero`, so a later change of the limit cannot silently invalidate them.

Powers of two are the right factors because multiplying by them only changes the exponent: at the 64-bit significand of the calculations, a product in the normal range is exact. If `b` is so tiny that the product becomes subnormal, it can be rounded by at most half of the smallest step. The component is itself a multiple of that step, so a strict comparison still falls on the correct side. Such a product may leave the underflow and inexact flags set, but `CalculationStep` never reports those, and it clears the flags before it starts.

With a component of 2e-6 in a field of 0.5, the present lines enter the scope, divide to get 4e-6 and return "0". In the new lines the lower bound is about 3.81e-6, the component is below it, and "0" comes back without a scope or a division. A component of 0.3 in the same field is far above the upper bound of about 7.63e-6, so it goes straight to `ResultNumberFormat` and gives "0.3" as before. A component of 6e-6 lies between the bounds, so it is still divided under the scope. Its ratio of 1.2e-5 exceeds the limit, and the text remains "6E-0006".

Unusual values need some care. An ordered comparison with a NaN raises the invalid condition, which the present scope would hide, so I use `std::isless` and `std::isgreater`, which are quiet. Both are false for a NaN, which therefore reaches the division and gets the same answer as today. A component of 0 can return "0" at once: with a known magnitude the ratio is 0, and even with a NaN magnitude the formatter would write "0" for it. The `b == 0` test stays in front of the division for the same reason as now.

When the division does run, its quotient passes through `FloatingPointFence` before the scope ends. The helper returns only a bool, so without the fence the compiler would be free to compute the quotient after the environment has been restored. The formatter no longer runs inside this scope, which is safe: its header promises to leave the environment as it found it, and `ResultText` already calls it without a scope when the magnitude is lost and in its final return.

The same idea applies to plain numbers. `FormatGeneralNumber` documents that zero and negative zero give "0", so a magnitude or force of exactly 0 does not need the formatter. A component of 0 whose magnitude is lost can take the same shortcut. I do not put one zero test ahead of the whole `switch`, however. A default-constructed `ResultValues` has every value at 0 and no faults, and its angle currently reads "none (no field)"; an early test would turn that into "0".

In `ComputeResultValues`, the angle of a field of 0 is computed by a full `Step`, and the result is then overwritten with `kNaN`. The model documents 360 for that input, so the step has no fault to record and its value is never used. `NoDirection` depends only on the two components, which means it can be asked before the angle is computed instead of after. The angle then becomes NaN without a step and still has no fault, so `ResultText` can keep giving its phrase. I leave the magnitude's step alone, because its value is kept and should go on coming from the model.

I considered running the components, the magnitude and the angle in one `CalculationStep` and repeating them separately only after a fault. That would save more flag handling at each point, but the header promises that each model call is its own calculation step, and a faulting point would have to be evaluated twice. Staying within that contract is worth more to me than the extra saving.

Tests should pin down the texts around both bounds and in the band between them: in a field of 0.5, the components 2e-6, 6e-6 and 0.3 should give "0", "6E-0006" and "0.3". A field of 0 should give "0" for the components and the magnitude, a NaN angle that is not lost, and the phrase "none (no field)". Negative zero and a component whose magnitude is lost are worth a case each. The saving itself belongs in a benchmark, and formatting probably remains the larger share for ordinary numbers.

@@ -3,6 +3,8 @@
  * fault in one is recorded beside its value instead of ending the calculation. The components come
  * first because the magnitude and angle are derived from them and are lost with either. ResultText
  * then reads values and faults together to decide between a number, "0", a phrase and nothing.
+ * Both run for many field points in a row, so neither enters a calculation step, a masked scope or
+ * the number formatter where the outcome is already settled without it.
  */
 #include "core/result_values.h"
 
@@ -17,6 +19,12 @@
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 // The window's zero rules (calculation.cpp).
 constexpr long double kComponentRatioZero = 1e-5L;
+// Bounds on either side of kComponentRatioZero, beyond which a comparison settles the rule without
+// the division. They are powers of two so that multiplying by them does not round a normal number.
+constexpr long double kRatioSurelyZero = 0x1p-17L;   // about 7.63e-6
+constexpr long double kRatioSurelyShown = 0x1p-16L;  // about 1.53e-5
+static_assert(kRatioSurelyZero < kComponentRatioZero && kComponentRatioZero < kRatioSurelyShown,
+              "the bounds must enclose the zero rule's limit");
 constexpr long double kAngleZero = 0.001L;
 
 // Runs one step into `value`, or marks the result lost with the step's fault. A NaN that
@@ -40,6 +48,37 @@
 void LoseWith(ResultValues& r, Result which, numeric::ArithmeticFault::Kind kind) {
   r.value[ResultValues::Index(which)] = kNaN;
   r.fault[ResultValues::Index(which)] = kind;
+}
+
+// Whether the zero rule shows the component `value` of a field of magnitude `b` as "0". The
+// division that decides it needs a scope that saves and restores the whole floating-point
+// environment, so it is left to the ratios close to the limit. A component of 2e-6 in a field of
+// 0.5 has the ratio 4e-6 and is "0" by comparison alone.
+bool ComponentShownAsZero(long double value, long double b) {
+  // Testing b first avoids dividing by 0.
+  if (b == 0 || value == 0) {
+    return true;
+  }
+  const long double size = std::fabs(value);
+  // Unlike < and >, these raise no condition for a NaN. Both are false for it, which leaves it to
+  // the division.
+  if (std::isless(size, b * kRatioSurelyZero)) {
+    return true;
+  }
+  if (std::isgreater(size, b * kRatioSurelyShown)) {
+    return false;
+  }
+  const numeric::MaskedFloatingPointScope quiet;  // the ratio's conditions are nobody's fault here
+  long double ratio = std::fabs(value / b);
+  // Keeps the division from moving past the end of the scope.
+  numeric::FloatingPointFence(ratio);
+  return ratio <= kComponentRatioZero;
+}
+
+// The plain number of a result field. The formatter writes "0" for a zero of either sign, so a
+// zero need not go through it.
+std::string NumberText(long double value, std::string_view separator) {
+  return value == 0 ? "0" : numeric::ResultNumberFormat(value, separator);
 }
 
 }  // namespace
@@ -66,11 +105,13 @@
     LoseWith(r, Result::kFi12, *lost);
   } else {
     Step(r, Result::kB12, [&] { return model::InductionMagnitude(bx, bz); });
-    Step(r, Result::kFi12, [&] { return model::InductionAngle(bx, bz); });
     if (r.NoDirection()) {
-      // Only the value becomes NaN; no fault is set, so the angle does not count as lost and
-      // ResultText can still give its phrase.
+      // The model's 360 would be thrown away, so the angle's step is not run. Only the value
+      // becomes NaN; no fault is set, so the angle does not count as lost and ResultText can
+      // still give its phrase.
       r.value[ResultValues::Index(Result::kFi12)] = kNaN;
+    } else {
+      Step(r, Result::kFi12, [&] { return model::InductionAngle(bx, bz); });
     }
   }
   if (withForce) {
@@ -90,16 +131,10 @@
       // The components can be known while the magnitude's own step failed; with no ratio to judge
       // by, the plain number is written.
       if (values.Lost(Result::kB12)) {
-        return numeric::ResultNumberFormat(value, separator);
+        return NumberText(value, separator);
       }
       const long double b = values[Result::kB12];
-      const numeric::MaskedFloatingPointScope
-          quiet;  // the ratio's conditions are nobody's fault here
-      // Testing b first avoids dividing by 0. A component of 2e-6 in a field of 0.5 has the ratio
-      // 4e-6, so it is shown as "0".
-      return b == 0 || std::fabs(value / b) <= kComponentRatioZero
-                 ? "0"
-                 : numeric::ResultNumberFormat(value, separator);
+      return ComponentShownAsZero(value, b) ? "0" : numeric::ResultNumberFormat(value, separator);
     }
     case Result::kFi12:
       // Must precede the zero rule: the angle is NaN here, which would fail the comparison and be
@@ -112,7 +147,7 @@
     case Result::kF12:
       break;
   }
-  return numeric::ResultNumberFormat(value, separator);
+  return NumberText(value, separator);
 }
 
 }  // namespace core
